The editor repaints the whole window as soon as any meter value differs from its stored copy, even if the difference cannot be seen. A level falling below the meter floor, or a gain reduction too small to be displayed, keeps redrawing header, cards and footer on each timer tick without changing a pixel. Make the timer repaint just the meter readouts whose displayed text, colour or bar really changes, and nothing when they all look the same. The stored meter values must stay as current as they are now, so a full paint looks the same as today.

On each tick timerCallback asks pollMeters whether anything changed and, if so, calls repaint() for the whole component. pollMeters compares raw floats, so the smallest difference in one of the five values counts. The repaint then covers the header, both cards and the footer, although the meter values only feed the two meter strips and the two level readouts.

There are two separate wastes here. The first is area: a moving input peak redraws the identity graphic, both cards and the controls above them. The second is precision: the display is much coarser than a float. Decibel text has one decimal, levels stop at a floor of -60 dB, and gain reduction under 0.05 dB reads as none. Since the processor lets its peaks fall exponentially, a tail keeps producing new floats long after the readout has settled on silence.

Take an input peak that goes from 0.0005 to 0.0004 while the other values stand still. These are about -66 and -68 dB, both below the floor, so both read as minus infinity with an empty bar. Today the floats differ, pollMeters returns true and the whole window is redrawn to show the same picture. With the new comparison the text, the full-scale colour and the segment count all match, so no repaint is requested.

Now take 0.5 falling to 0.4, which is roughly -6.0 to -8.0 dB. The text changes, so a repaint is needed, but only around the input readout. Its label, value and bar boxes are placed from the origin (70, 393). Their union with a margin of two units gives a rectangle at (68, 391) that is 233 wide and 31 high at the design size, instead of the full 720 x 460.

I leave the comparison in pollMeters as it is and make the decision in timerCallback. Loosening pollMeters so that it ignores invisible differences would also stop it storing them, and the copies would lag behind the processor. A full paint, such as one made for a snapshot, should draw from the latest values just as it does now. So timerCallback remembers the five old copies, lets pollMeters store the new ones, and then compares how old and new are drawn. pollMeters keeps its signature and its return value.

The comparison goes through the same MeterText functions that produce the display, not through a tolerance in decibels. A tolerance could miss a rounding boundary, or the step from just under full scale to full scale, where the text may stay the same but the colour changes. Text and segment count are compared separately because a segment can light at a point where the rounded text does not move. I assume that drawSegmentBar lights whole segments by litSegmentCount, which its declaration suggests but which is worth confirming.

NaN benefits as well. It never compares equal, so a persistent NaN currently repaints the window on each tick. Its text and bar are those of silence, so two NaN readings in a row now look identical and request nothing. The value is still stored, and a change from NaN to an audible level still repaints its readout.

The narrower area has one consequence to respect. The Lift subtitle lies outside the meter strip, so a meter movement no longer refreshes it by accident. Code that changes the cached style parameters has to request its own repaint. It probably does already, because with the meters at rest the timer never repainted anything, but I want to check that. The comment beside risingLayer should state this dependency. The rectangles go through toComponentBounds, which rounds outwards, so a window scaled differently on each axis does not leave a stale edge pixel.

A test should pin down that timerCallback followed by a full snapshot gives the same picture as before, including for NaN readings. It should also check the invalidated area: none for two levels below the floor, the input readout alone for 0.5 to 0.4, and the Mass strip alone when just the gain reduction moves visibly. The Lift strip needs two cases, because its text follows the high-pass frequency while its bar follows the ambience level, and either one must be enough to repaint it.

@@ -1,8 +1,8 @@
 /*
  * Paints the window from the editor's own copies of the meter values and keeps those copies
  * current. On a timer tick pollMeters reads the processor's meters and compares them with the
- * copies; only a difference leads to a repaint. paint then works from the copies alone, and the
- * conversion to text and bar lengths happens there.
+ * copies; timerCallback then repaints only the readouts that look different with the new values.
+ * paint works from the copies alone, and the conversion to text and bar lengths happens there.
  */
 #include "TavornEditor.h"
 
@@ -15,6 +15,38 @@
 
 namespace vell
 {
+
+namespace
+{
+
+bool barDiffers (float proportionBefore, float proportionNow)
+{
+    return litSegmentCount (proportionBefore) != litSegmentCount (proportionNow);
+}
+
+// Whether two levels are drawn differently: in their text, their colour or their bar.
+bool levelReadoutDiffers (float before, float now)
+{
+    return levelNumberText (before) != levelNumberText (now)
+           || isAtOrAboveFullScale (before) != isAtOrAboveFullScale (now)
+           || barDiffers (levelProportion (before), levelProportion (now));
+}
+
+// The areas that show meter values, in design units.
+juce::Rectangle<float> meterStripOf (juce::Rectangle<float> card)
+{
+    return toRectangle (design::card.meterStrip).translated (card.getX(), card.getY());
+}
+
+juce::Rectangle<float> levelMeterArea (design::Point origin)
+{
+    const auto& meter = design::levelMeter;
+    const auto words = toRectangle (meter.label.box).getUnion (toRectangle (meter.value.box));
+    // The margin takes in glyph edges that reach past their boxes.
+    return words.getUnion (toRectangle (meter.bar)).translated (origin.x, origin.y).expanded (2.0f);
+}
+
+} // namespace
 
 void TavornEditor::paint (juce::Graphics& g)
 {
@@ -34,8 +66,8 @@
     if (isMassSettingsOpen())
         drawMassSettingsPanel (g);
 
-    // The subtitle and meter label follow the cached style parameters, so they change with the
-    // next repaint.
+    // The subtitle and meter label follow the cached style parameters. The timer repaints no more
+    // than the meter strip, so whatever changes the style asks for a repaint of its own.
     const bool risingLayer = liftStyleHasRisingLayer[(size_t) liftStyleFor (liftProfileIndex, liftAscendOn, liftBloomOn)];
     drawMacroCard (g, drawing::liftCardArea, risingLayer ? design::liftRisingWords : design::liftWords,
                    highPassText (shownLiftHighPassHz), levelProportion (shownAmbienceLevel), palette::liftAccent);
@@ -47,8 +79,30 @@
 
 void TavornEditor::timerCallback()
 {
-    if (pollMeters())
-        repaint();
+    const auto inputBefore = shownInputPeak;
+    const auto outputBefore = shownOutputPeak;
+    const auto reductionBefore = shownGainReductionDb;
+    const auto highPassBefore = shownLiftHighPassHz;
+    const auto ambienceBefore = shownAmbienceLevel;
+
+    if (! pollMeters())
+        return;
+
+    const auto scale = DesignScale::forSize (getWidth(), getHeight());
+    const auto repaintIf = [&] (bool differs, juce::Rectangle<float> designArea)
+    {
+        if (differs)
+            repaint (toComponentBounds (designArea, scale));
+    };
+
+    repaintIf (levelReadoutDiffers (inputBefore, shownInputPeak), levelMeterArea (design::levelMeter.inputOrigin));
+    repaintIf (levelReadoutDiffers (outputBefore, shownOutputPeak), levelMeterArea (design::levelMeter.outputOrigin));
+    repaintIf (gainReductionText (reductionBefore) != gainReductionText (shownGainReductionDb)
+                   || barDiffers (gainReductionProportion (reductionBefore), gainReductionProportion (shownGainReductionDb)),
+               meterStripOf (drawing::massCardArea));
+    repaintIf (highPassText (highPassBefore) != highPassText (shownLiftHighPassHz)
+                   || barDiffers (levelProportion (ambienceBefore), levelProportion (shownAmbienceLevel)),
+               meterStripOf (drawing::liftCardArea));
 }
 
 bool TavornEditor::pollMeters()
@@ -68,8 +122,8 @@
         && liftHighPassHz == shownLiftHighPassHz && ambienceLevel == shownAmbienceLevel)
         return false;
 
-    // All five are stored together, so the next poll compares against exactly what the coming
-    // repaint shows.
+    // All five are stored together, even where the difference is too small to see, so a repaint
+    // of any part of the window draws from the latest poll.
     shownInputPeak = inputPeak;
     shownOutputPeak = outputPeak;
     shownGainReductionDb = gainReductionDb;
